In the incomes list, incomes that share a day of the month appear in whatever order they were fetched. Popular paydays such as the 1st or the 15th can therefore show a switched-off income above the salary, and yearly or one-time incomes mixed in among the monthly ones with their dates out of sequence.

Please give a shared day a meaningful order. Active incomes come before inactive ones. Within each of those groups, monthly incomes come before dated ones, and dated ones go by their stored date, earliest first. Anything still tied keeps its fetch order, and the list as a whole stays sorted by day of month.

The sort in recompute() compares only dayOfMonth(). Two incomes on the same day are equal to its lambda, and because it is a std::stable_sort they keep the order that fetch<Income>() returns. That is insertion order, which says nothing about which income matters now. Paydays cluster on a few days, so ties are ordinary, and in a tie an inactive income that was entered first stands above an active one that was entered later.

Take four incomes on day 10, fetched in this order: an inactive rent, a yearly bonus anchored on 10 December 2025, a monthly salary, and a one-time payment anchored on 10 March 2025. Under the present lambda every comparison between them is false, so they come out exactly as fetched: rent, bonus, salary, payment. With the new comparison they come out as salary, payment, bonus, rent. An income on day 5 still precedes all four and one on day 20 still follows them, because the day is compared first and decides whenever it differs.

I keep the day as the leading key because the list is documented as being ordered by day of month. Moving every inactive income to the bottom of the whole list would break that. Inside a day, isActive() comes next, since an inactive row is drawn half transparent and is the least relevant one. After that, monthly incomes go before dated ones, and dated ones are compared by anchorDate(). The monthly rows of a day all read the same, "15-е число" for instance, while dated rows show a day and a month, so dates that jump back and forth are noticeable only among the dated rows.

To tell monthly from dated I use recurrence() and not the raw string. It reads an unrecognised raw value as monthly, and scheduleText() likewise gives such a value the monthly wording, so an income is grouped by the kind of schedule its row displays. A monthly income's anchorDate() has no place in the ordering: the row does not show it, and when the creator passes none it is simply the moment of creation. Two active monthly incomes on one day therefore remain tied and keep their fetch order, as they do today.

The comparison has to remain a strict weak ordering, or the sort has undefined behaviour. Each step either decides on a difference or passes on to the next key, and the last step returns false for two monthly incomes in both directions. QDateTime orders an invalid date before every valid one and treats two invalid dates as equal, so a dated income without a usable date goes first among the dated ones of its group and needs no special case. Four keys are more than I want inside a lambda, so the comparison becomes a named function in the anonymous namespace, with a small helper for the dated test.

One limit is deliberate: dated incomes go by the stored date, not by the next time they fall due. A yearly income anchored in December 2024 therefore precedes one anchored in March 2025. Working out the next occurrence would need calendar arithmetic and the current moment, and the order would then shift as time passes without any record changing. The stored date is an instant, so two dated incomes on the same date but at different times are ordered by time.

There are two side effects. setRows() updates rows in place only while the keys keep their order, so switching an income off on a shared day can now reset the list where previously the row was updated. That already happens when an income's day changes, so I accept it. The monthly total probably adds the same active incomes in the new order. Decimal rounds only at 38 significant digits, so at most the last of those digits could differ.

A test should insert the four incomes above in that unfavourable order and check the resulting keys. It should also pin that two active monthly incomes on one day keep their insertion order even when their anchor dates run the other way, and that an inactive income on an earlier day still precedes an active one on a later day. The file's opening comment and the comment above the sort both describe the ordering, so they have to be brought in line. Recurrence::monthly is now named directly, so I include model/Recurrence.h and do not rely on Income.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored incomes into list rows and a monthly total. recompute() starts afresh each
- * time: it fetches, sorts by day of month, then walks the incomes once to fill both results. It
- * signals only after both are in place, so a listener reads matching values.
+ * time: it fetches, sorts by day of month (listedBefore() orders the incomes that share a day),
+ * then walks the incomes once to fill both results. It signals only after both are in place, so
+ * a listener reads matching values.
  */
 #include "finance/plan/incomes-and-expenses/IncomesViewModel.h"
 
@@ -9,6 +10,7 @@
 #include "finance/plan/incomes-and-expenses/RecurringAmounts.h"
 #include "finance/plan/incomes-and-expenses/RecurringRowsModel.h"
 #include "model/Income.h"
+#include "model/Recurrence.h"
 #include "platform/store/ModelContext.h"
 #include "ui/money/MoneyFormatting.h"
 #include "ui/screen/TextStart.h"
@@ -26,6 +28,30 @@
     labels.emptyDescription = QStringLiteral("Добавь зарплату или другой регулярный доход");
     labels.emptySymbol = QStringLiteral("arrow.down.circle");
     return labels;
+}
+
+/// The income's row shows its anchor date; a monthly one shows only the day of month. An
+/// unrecognised recurrence reads as monthly here, as it does in the row's schedule text.
+bool isDated(const Income *income)
+{
+    return income->recurrence() != Recurrence::monthly;
+}
+
+/// The order of the list: by day of month. Within a day the active incomes come before the
+/// inactive ones, and in each of these groups the monthly incomes before the dated ones, which
+/// go by their anchor date. Incomes that are still equal then are left to the stable sort.
+bool listedBefore(const Income *a, const Income *b)
+{
+    if (a->dayOfMonth() != b->dayOfMonth())
+        return a->dayOfMonth() < b->dayOfMonth();
+    if (a->isActive() != b->isActive())
+        return a->isActive();
+    const bool aDated = isDated(a);
+    const bool bDated = isDated(b);
+    if (aDated != bDated)
+        return bDated;
+    // The anchor of a monthly income is not shown, so it must not decide the order either.
+    return aDated && a->anchorDate() < b->anchorDate();
 }
 
 } // namespace
@@ -47,9 +73,9 @@
     // none and zero.
     if (m_env.store)
         incomes = m_env.store->fetch<Income>();
-    // Incomes that share a day stay in fetch order, because the sort is stable.
-    std::stable_sort(incomes.begin(), incomes.end(),
-                     [](const Income *a, const Income *b) { return a->dayOfMonth() < b->dayOfMonth(); });
+    // Incomes that listedBefore() does not tell apart stay in fetch order, because the sort is
+    // stable.
+    std::stable_sort(incomes.begin(), incomes.end(), listedBefore);
     const bool round = m_env.roundMoney();
     Decimal total;
     std::vector<RecurringRow> rows;
